The thermal printer card tests say too little about a shop that already has a printer. One of them opens the screen with a stored link, but checks little beyond the filled fields and an unrelated switch. We want coverage for what a configured shop relies on:
- A failed test print or an unusable form leaves the stored link alone.
- A stored Bluetooth printer prints without a scan.
- Moving to a network printer replaces the link.
- Printouts made elsewhere move the status chip.
- Stored addresses without a port or with IPv6 open correctly.

Existing checks must stay.

The test that opens the screen with a stored link builds that state by hand. It copies the settings, sets the connection type and the address, saves through the repository and reloads the settings object. Afterwards it looks at the network button and the fields, and it ends by flipping an unrelated switch and checking that the address survives. That covers opening the screen, but not what happens when someone then works with a configured printer.

For a running shop that second part matters more. If trying out a new printer overwrites the link that works, receipts stop. If the chip only reacts to this screen's own button, it reports a state that no longer holds. So I want cases that begin with a stored link and then fail, save, switch or print from somewhere else.

Several of these cases need the same starting state, so I move the five statements that store a link into a fixture helper, `storeLink`. It takes a `tl::LinkTarget`, which already groups the connection type, the address and the name. Its counterpart, `storedLink`, reads the same three settings back as one value. `LinkTarget` has a defaulted equality operator, so a single comparison shows that none of the three has moved.

`tl::withLink` could fill the settings too, but I assign the fields directly. `withLink` probably belongs to the path that the card itself uses to store a link, and a starting state should not depend on the code under test. The helper starts from `stored()`, so the other settings stay as they are.

The loopback printer also needs some work. It collects bytes in one buffer, `hasWholeJob` searches that whole buffer, and the long network test has to call `received.clear()` between its two jobs, with a comment explaining why. If a later test forgets that call, the first job's cut passes for the end of the second job. I add `takeJob`, which decodes what has arrived and empties the buffer in the same step, so reading a job also prepares for the next one.

`takeJob` hands over the entire buffer rather than slicing at the cut. Slicing would hide stray bytes after the cut from the existing check on `job.unknown`, and that would loosen it. Decoding everything keeps that check as strict as it is today.

Emptying the buffer makes one detail of `hasWholeJob` more important. Today it returns true as soon as the two bytes 1D 56 are in the buffer. The escpos builder documents its cut as GS V followed by 0x30, so the command is three bytes long. If a chunk ends right after 1D 56, the present method already returns true. `takeJob` would then decode a truncated cut, and the late 0x30 would land at the front of the next job.

The new condition finds the position of the cut and requires at least three bytes from there. For a buffer of ten bytes ending in 1D 56, the position is 8, and the method needs a size of 11, so it returns false. When 0x30 arrives the size is 11 and it returns true. For a job that is already complete, both versions give the same answer.

The first new case stores a link to a listening loopback printer and then tests a port where nobody listens. It waits for the refusal message, checks that the stored link and the line naming the current link are unchanged, and checks that the chip shows "Printer Missing". It also checks that the stored printer saw no connection. Restoring the port and testing again must print, which shows that the stored printer still works after the failure.

The next case covers the common save. The screen's contract is that "Save Settings" carries the link once it is usable, so an unusable form has to leave the stored link alone. I try an empty host, the host `front printer` with its blank, and port 70000, which is above 65535. After each save the stored link must equal the one from the start. A last save with a usable host and port 9100 must replace the address; without that step, a save button that did nothing would pass the test.

For Bluetooth, a stored address and name should be enough to print, so the test clicks the test button without scanning and expects exactly one connection to that address and one write carrying the name. A refused write afterwards must not touch the stored link. The fake link answers during the click, so these checks need no wait. The switching case goes from that Bluetooth printer to a network one: typing alone stores nothing, a successful test stores the network type and address, and the old Bluetooth name must be gone.

For printouts from elsewhere I use the service directly, because that is how other parts of the program print. `connectFromSettings` to a closed port must record `kRefused` in the shared `PrinterStatus` and turn the chip from ready to missing. Storing a reachable link then must not turn the chip ready by itself, since `printerReady` puts the last real outcome before the settings. Only a job through `printWhenConnected` does that. I wait for the chip in this case, so the test does not depend on whether the card hears of the outcome at once or on a later turn of the event loop.

Two short cases cover address forms. An address stored without a port must open with 9100 in the port field. A bracketed IPv6 address with port 6001 must open as the bare address and 6001, and saving it untouched must keep the bracketed form. For the address without a port I do not check what a save writes: whether the default port is then added is a choice I would rather not fix here.

The existing checks keep their expectations, and only the way they obtain a job or a starting link changes. The class comment on the loopback printer has to say that bytes are kept until a job is taken, and the opening comment should mention `storeLink`. `std::exchange` needs `<utility>`, and the flag that records whether the outside job was sent is an optional, so `<optional>` comes in as well.

@@ -3,7 +3,8 @@
  * results: the bytes a printer receives, the stored settings, the message bar and the status chip.
  * Network jobs travel over real TCP to a loopback server, while Bluetooth jobs go to a fake link
  * that records connects and writes. The service and the screen are given the same PrinterStatus,
- * which the tests also read directly. Starting settings must be in place before build(), and
+ * which the tests also read directly. A test starts without a printer unless it stores a link with
+ * storeLink(). Starting settings must be in place before build(), and
  * build() must run before a widget is looked up. Network results need the event loop to turn, so
  * those tests wait for them; fake Bluetooth prints are checked right after the click.
  */
@@ -16,6 +17,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/printer_link.h"
 #include "presentation/shell/app_shell.h"
@@ -34,7 +37,8 @@
 
 namespace {
 
-// A network receipt printer on loopback: keeps every byte each connection sent.
+// A network receipt printer on loopback: keeps every byte each connection sent until takeJob()
+// hands them over.
 class LoopbackReceiptPrinter {
 public:
     LoopbackReceiptPrinter() {
@@ -53,8 +57,14 @@
         });
     }
     QString port() const { return QString::number(server.serverPort()); }
-    // A job is whole once its cut (GS V) arrived.
-    bool hasWholeJob() const { return received.contains(QByteArray("\x1D\x56", 2)); }
+    // A job is whole once its cut arrived: GS V and the byte that names the kind of cut.
+    bool hasWholeJob() const {
+        const qsizetype cut = received.indexOf(QByteArray("\x1D\x56", 2));
+        return cut >= 0 && received.size() >= cut + 3;
+    }
+    // Decodes all that has arrived and empties the buffer. hasWholeJob() searches the whole buffer,
+    // so the cut of a job left in it would pass for the end of the next one.
+    test::EscPosJob takeJob() { return test::decodeEscPos(std::exchange(received, {})); }
 
     QTcpServer server;
     QByteArray received;
@@ -106,6 +116,22 @@
         child<QLineEdit>("thermalHostInput")->setText(address);
         child<QLineEdit>("thermalPortInput")->setText(port);
     }
+    // Stores a link and leaves the other settings as they are. It saves through the repository, so
+    // the settings object must load again. Before build() the screen opens with the link; after it
+    // this stands for another part of the program that saves.
+    void storeLink(const tl::LinkTarget& link) {
+        StoreSettings s = stored();
+        s.printerConnectionType = link.connectionType;
+        s.printerMacAddress = link.address;
+        s.printerName = link.name;
+        env.repository.saveSettings(s);
+        settings.loadSettings();
+    }
+    // The three settings of the link as one value, to compare them at once.
+    tl::LinkTarget storedLink() {
+        const StoreSettings s = stored();
+        return {s.printerConnectionType, s.printerMacAddress, s.printerName};
+    }
     QString chip() { return child<StatusBadge>("thermalStatusChip")->label(); }
 
     test::FakePrinterLink bluetoothLink;
@@ -149,7 +175,7 @@
     // The refused attempt came before this server listened, so only the second click counts here.
     EXPECT_EQ(printer.connections, 1);
 
-    const test::EscPosJob job = test::decodeEscPos(printer.received);
+    const test::EscPosJob job = printer.takeJob();
     // value(0) yields an empty string when there are no events, so an empty job fails the check
     // instead of reading out of range.
     EXPECT_EQ(job.events.value(0), "init");
@@ -173,9 +199,6 @@
 
     // The stored link is what the other printouts now use.
     ASSERT_TRUE(thermal.isConnectedForSettings(stored()));
-    // hasWholeJob() searches the whole buffer, so the cut of the test page would otherwise pass
-    // for the end of the next job.
-    printer.received.clear();
     QFuture<bool> sent =
         thermal.printLines({QStringLiteral("TODAY SALES")}, stored().printerConnectionType, stored().printerPaperSize);
     // Turns the event loop until the job is done. Calling result() earlier would block this
@@ -183,7 +206,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return sent.isFinished(); }));
     ASSERT_TRUE(sent.result());
     ASSERT_TRUE(test::waitUntil([&] { return printer.hasWholeJob(); }));
-    EXPECT_EQ(test::decodeEscPos(printer.received).texts().value(0), "TODAY SALES");
+    EXPECT_EQ(printer.takeJob().texts().value(0), "TODAY SALES");
 }
 
 TEST_F(ThermalPrinterCardTest, HostAndPortAreRefusedUnderTheirFieldsAndNothingIsSent) {
@@ -226,6 +249,53 @@
     EXPECT_EQ(stored().printerMacAddress, "printer.lan:9100");
 }
 
+// Trying out another printer must not cost the shop the one that works.
+TEST_F(ThermalPrinterCardTest, AFailedTestOfAnotherPrinterKeepsTheStoredLink) {
+    LoopbackReceiptPrinter printer;
+    const QString address = QStringLiteral("127.0.0.1:") + printer.port();
+    const tl::LinkTarget link{QStringLiteral("network"), address, address};
+    storeLink(link);
+    build();
+    EXPECT_EQ(chip(), "Printer Ready");
+
+    child<QLineEdit>("thermalPortInput")->setText(closedLoopbackPort());
+    child<QPushButton>("thermalTestPrintButton")->click();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return test::messageBarText() == tl::testFailedMessage(BluetoothPrinterService::kRefused); }));
+    EXPECT_EQ(storedLink(), link);
+    EXPECT_EQ(child<QLabel>("thermalCurrentLink")->text(), "Printing to the network printer at " + address + ".");
+    EXPECT_EQ(chip(), "Printer Missing");
+    EXPECT_EQ(printer.connections, 0);  // the stored printer was not asked instead
+
+    // With its own port back in the field, the stored printer prints again.
+    child<QLineEdit>("thermalPortInput")->setText(printer.port());
+    child<QPushButton>("thermalTestPrintButton")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return printer.hasWholeJob(); }));
+    EXPECT_TRUE(printer.takeJob().texts().contains("Address: " + address));
+    ASSERT_TRUE(test::waitUntil([&] { return chip() == "Printer Ready"; }));
+}
+
+TEST_F(ThermalPrinterCardTest, TheCommonSaveLeavesTheStoredLinkWhileTheFormIsUnusable) {
+    const tl::LinkTarget link{QStringLiteral("network"), QStringLiteral("192.168.1.50:6001"),
+                              QStringLiteral("192.168.1.50:6001")};
+    storeLink(link);
+    build();
+    struct Case {
+        const char* host;
+        const char* port;
+    };
+    for (const Case& c : {Case{"", "9100"}, Case{"front printer", "9100"}, Case{"printer.lan", "70000"}}) {
+        SCOPED_TRACE(std::string(c.host) + "|" + c.port);
+        typeNetwork(QString::fromUtf8(c.host), QString::fromUtf8(c.port));
+        child<QPushButton>("printerSaveButton")->click();
+        EXPECT_EQ(storedLink(), link);
+    }
+    // The same button stores the link once it can be used, so the saves above were real ones.
+    typeNetwork(QStringLiteral("printer.lan"), QStringLiteral("9100"));
+    child<QPushButton>("printerSaveButton")->click();
+    EXPECT_EQ(stored().printerMacAddress, "printer.lan:9100");
+}
+
 TEST_F(ThermalPrinterCardTest, BluetoothPrinterIsScannedChosenAndTestPrinted) {
     scanDevices = {{"Headphones", "11:22:33:44:55:66"}, {"XP-58", "00:11:22:33:44:55"}, {"", "66:55:44:33:22:11"}};
     build();
@@ -286,13 +356,7 @@
 }
 
 TEST_F(ThermalPrinterCardTest, TheStoredLinkIsShownWhenTheScreenOpens) {
-    StoreSettings s = stored();
-    s.printerConnectionType = QStringLiteral("network");
-    s.printerMacAddress = QStringLiteral("192.168.1.50:6001");
-    // Saved through the repository, so the settings object must load again before build() for the
-    // screen to open with this link.
-    env.repository.saveSettings(s);
-    settings.loadSettings();
+    storeLink({QStringLiteral("network"), QStringLiteral("192.168.1.50:6001"), QString()});
     build();
     EXPECT_TRUE(child<QPushButton>("thermalNetworkButton")->isChecked());
     EXPECT_EQ(child<QLineEdit>("thermalHostInput")->text(), "192.168.1.50");
@@ -305,4 +369,100 @@
     EXPECT_EQ(stored().printerMacAddress, "192.168.1.50:6001");
 }
 
+TEST_F(ThermalPrinterCardTest, AnAddressStoredWithoutAPortOpensWithTheUsualPort) {
+    storeLink({QStringLiteral("network"), QStringLiteral("printer.lan"), QStringLiteral("printer.lan")});
+    build();
+    EXPECT_EQ(child<QLineEdit>("thermalHostInput")->text(), "printer.lan");
+    EXPECT_EQ(child<QLineEdit>("thermalPortInput")->text(), QString::number(tl::kDefaultPort));
+    EXPECT_EQ(chip(), "Printer Ready");
+}
+
+// The brackets belong to the stored form alone; the host field takes the bare address.
+TEST_F(ThermalPrinterCardTest, AStoredIpv6AddressLosesItsBracketsInTheFieldAndKeepsThemWhenSaved) {
+    storeLink({QStringLiteral("network"), QStringLiteral("[fe80::1]:6001"), QStringLiteral("[fe80::1]:6001")});
+    build();
+    EXPECT_EQ(child<QLineEdit>("thermalHostInput")->text(), "fe80::1");
+    EXPECT_EQ(child<QLineEdit>("thermalPortInput")->text(), "6001");
+    child<QPushButton>("printerSaveButton")->click();
+    EXPECT_EQ(stored().printerConnectionType, "network");
+    EXPECT_EQ(stored().printerMacAddress, "[fe80::1]:6001");
+}
+
+TEST_F(ThermalPrinterCardTest, AStoredBluetoothPrinterIsTestPrintedWithoutAScan) {
+    const tl::LinkTarget link{QStringLiteral("bluetooth"), QStringLiteral("00:11:22:33:44:55"),
+                              QStringLiteral("Kitchen")};
+    storeLink(link);
+    build();
+    EXPECT_FALSE(child<QPushButton>("thermalNetworkButton")->isChecked());
+    EXPECT_FALSE(child<QWidget>("thermalBluetoothBox")->isHidden());
+    EXPECT_EQ(child<QLabel>("thermalCurrentLink")->text(), tl::currentLinkText(stored()));
+    EXPECT_EQ(chip(), "Printer Ready");
+
+    child<QPushButton>("thermalTestPrintButton")->click();
+    EXPECT_EQ(bluetoothLink.connectAddresses, QStringList{link.address});
+    ASSERT_EQ(bluetoothLink.writes.size(), 1);
+    const QStringList texts = test::decodeEscPos(bluetoothLink.writes.front()).texts();
+    EXPECT_TRUE(texts.contains("Printer: Kitchen")) << texts.join('|').toStdString();
+    EXPECT_EQ(storedLink(), link);
+
+    // A refused job is no reason to forget the printer.
+    bluetoothLink.writeSucceeds = false;
+    child<QPushButton>("thermalTestPrintButton")->click();
+    EXPECT_EQ(chip(), "Printer Missing");
+    EXPECT_EQ(storedLink(), link);
+}
+
+TEST_F(ThermalPrinterCardTest, ATestedNetworkPrinterReplacesTheStoredBluetoothOne) {
+    const tl::LinkTarget link{QStringLiteral("bluetooth"), QStringLiteral("00:11:22:33:44:55"),
+                              QStringLiteral("Kitchen")};
+    storeLink(link);
+    build();
+    LoopbackReceiptPrinter printer;
+    const QString address = QStringLiteral("127.0.0.1:") + printer.port();
+    typeNetwork(QStringLiteral("127.0.0.1"), printer.port());
+    EXPECT_EQ(storedLink(), link);  // typing alone stores nothing
+
+    child<QPushButton>("thermalTestPrintButton")->click();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return test::messageBarText() == tl::testPrintedMessage({"network", address, address}); }));
+    EXPECT_EQ(stored().printerConnectionType, "network");
+    EXPECT_EQ(stored().printerMacAddress, address);
+    // The name of the old printer must not stay behind with the new address.
+    EXPECT_NE(stored().printerName, link.name);
+    EXPECT_TRUE(bluetoothLink.connectAddresses.isEmpty());
+}
+
+// Other screens print through the same service; the chip follows their outcomes too.
+TEST_F(ThermalPrinterCardTest, PrintoutsFromElsewhereMoveTheChip) {
+    const QString closed = QStringLiteral("127.0.0.1:") + closedLoopbackPort();
+    storeLink({QStringLiteral("network"), closed, closed});
+    build();
+    EXPECT_EQ(chip(), "Printer Ready");  // nothing was tried, so the settings decide
+
+    QFuture<bool> reached = thermal.connectFromSettings(stored());
+    ASSERT_TRUE(test::waitUntil([&] { return reached.isFinished(); }));
+    EXPECT_FALSE(reached.result());
+    ASSERT_TRUE(status.last().has_value());
+    EXPECT_EQ(status.last()->error, BluetoothPrinterService::kRefused);
+    ASSERT_TRUE(test::waitUntil([&] { return chip() == "Printer Missing"; }));
+
+    LoopbackReceiptPrinter printer;
+    const QString address = QStringLiteral("127.0.0.1:") + printer.port();
+    storeLink({QStringLiteral("network"), address, address});
+    // A new link alone proves nothing: the last real outcome still counts.
+    EXPECT_EQ(chip(), "Printer Missing");
+
+    bool unreachable = false;
+    std::optional<bool> sent;
+    thermal.printWhenConnected(
+        &printer.server, stored(), [] { return QStringList{QStringLiteral("TODAY SALES")}; },
+        [&] { unreachable = true; }, [&](bool printed) { sent = printed; });
+    ASSERT_TRUE(test::waitUntil([&] { return unreachable || sent.has_value(); }));
+    EXPECT_FALSE(unreachable);
+    EXPECT_EQ(sent, true);
+    ASSERT_TRUE(test::waitUntil([&] { return printer.hasWholeJob(); }));
+    EXPECT_TRUE(printer.takeJob().texts().contains("TODAY SALES"));
+    ASSERT_TRUE(test::waitUntil([&] { return chip() == "Printer Ready"; }));
+}
+
 }  // namespace
